When a control socket test fails, its output rarely says why. Replies and commands are probably shown as raw bytes, the listener's log lines are dropped, a failed connection gives no reason, and the other-user child's failure is a bare wait status or nothing at all. A read that runs into the hang guard even looks like the listener closing the connection. Make failures explain themselves: readable values, the calling line for wrong replies and failed starts, the listener's log for a failed test, system error texts, and the step where the child stopped. Passing runs should print nothing new.

I start from what a failed run leaves behind. These tests cross threads, sockets and, in one case, a process boundary, so a failure may be hard to reproduce and its printed text may be all there is. The helpers here throw away much of what they know at the moment something goes wrong.

The listener's log is the first loss. `quietLog` forwards a line only when the test passes a vector, and otherwise drops it. `ControlListener` logs a failed bind once, and that is exactly the line wanted when `startAndWait` gives up. Today the assertion there prints only that the `eventually` condition was false, without the path or the test line that called it.

I do not want to print log lines as they arrive, because some tests probably provoke a log line on purpose and a passing run should stay quiet. Instead the closure keeps the lines in a shared `KeptLog`. The destructor of `KeptLog` writes them to standard error only if `::testing::Test::HasFailure()` is true. The closure lives as long as the listener that owns it, and `~ControlListener` stops the listener, which joins its threads first. So no thread is still logging when the lines are written, and no call to `quietLog` has to change.

The reading loop is the most serious gap, because it can hide a failure rather than merely describe it badly. `rawExchange` sets a receive time-out of `replyHangGuardSeconds` and reads while `recv` returns more than zero. It then returns the collected text whether `recv` gave 0 for a close or -1 for an error. A listener that never closes the connection therefore looks the same as one that does.

Take an exchange with `Then::keepSilent` and no bytes, where the correct outcome is an empty answer after the listener closes. If the listener hangs instead, the present loop ends after 60 seconds with `EAGAIN` and returns an empty string, so a check for an empty answer passes. With `readToEnd` the same hang returns `<still open when the hang guard ran out>`, and the check fails with the reason in its text. A proper close still returns the empty string.

Not every error may count as a fault, though. On Linux, a Unix stream peer that closes with unread bytes in its queue makes our next read fail with `ECONNRESET` once the answer has been taken. A listener that refuses a process before reading its request probably does just that, so treating a reset as a failure would break a correct run. `readToEnd` accepts `ECONNRESET` as a close, and it reports any other error except the time-out through `std::strerror`.

I put this outcome into the returned text rather than raising a GoogleTest failure inside the helper. `rawExchange` also runs in the forked child of the other-user case, where a GoogleTest failure would not reach the parent's result. Text does reach it, because the child writes the answer into a pipe. For the same reason a failed connection now returns `<no connection: ...>` with the system's error text. The test that sends a request in pieces has its own copy of the loop, so it uses `readToEnd` too and gets the same distinction.

Next come the values in `EXPECT_EQ`. The headers declare no stream operator or `PrintTo` for `RemoteReply`, `RemoteCommand` or `ControlClientError`, so GoogleTest probably falls back to a byte dump or a bare number. A `PrintTo` for each lets existing comparisons print JSON or the error's name without being rewritten. Comparison helpers would have to be applied at every check, and a new check could easily forget them. The overloads stand in `norlo` because argument-dependent lookup finds them there. They are static so that they cannot collide at link time with a similar function in another test.

The printers go through `RemoteWire::encode`, which throws for a number that JSON cannot carry, such as a NaN. A printer that throws would replace the failed check with an unrelated exception, so `wireText` catches that and writes `<cannot be encoded>`. Equality still compares the objects themselves, so the encoding only affects the text.

`errorOf` and `replyOf` have a subtler problem. When `errorOf` unexpectedly finds a reply, it reports at its own line and returns `ControlClientError::unreadable`. If the test expected `unreadable`, its `EXPECT_EQ` then passes, and the only failure points into the helper, which does not tell which of several calls went wrong. A defaulted `std::source_location` parameter gives the calling line, and `ADD_FAILURE_AT` reports there. The types already use defaulted `operator==`, so C++20 is in use. `errorOf` also prints the whole reply now, not just its message, which matters when the code or the status is the surprising part.

The child process case loses its evidence in two ways. The final check streams the raw wait status, so exit code 10 would appear as 2560. That check is also not reached when the child fails before its verdict: the parent's read returns 0, `ASSERT_EQ` leaves the test, and the exit code is never shown. I now reap the child when the verdict does not come and report `howItEnded`, which names the step behind the codes 10 to 13 or the signal that killed the child.

For that to work, the parent must survive long enough to read. It currently closes `go[0]` before it writes to `go[1]`. If the child has already exited, for example because it could not change its user, no reader is left and the write raises `SIGPIPE`, which by default ends the whole test program. Keeping `go[0]` open until the child is reaped lets the write succeed, and the following read then finds the end of the stream. The child still sees data as before, since an extra read end in the parent that nobody reads takes nothing from the pipe. Changing the signal's disposition would work as well, but it would affect the whole process for the sake of one case.

The wait after a missing verdict needs a bound. The usual reason is that the child has ended, so `waitpid` returns at once. If the read fails for some other reason, the child's own alarm ends it. Setting `guard.pid` to -1 after reaping keeps the guard from signalling a process id that may since belong to something else.

No separate test of these helpers seems worthwhile, because they matter only when another check fails. What has to hold is that the existing expectations still pass: an ordinary close gives the plain answer, and a reset after the answer adds nothing to it. A broken bind should show the path, the calling line and the listener's own log line together, and that is worth checking once by hand.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <mutex>
 #include <signal.h>
+#include <source_location>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,34 @@
 #include "NorloSMC/UnixSocket.h"
 #include "support/RootOnly.h"
 #include "support/UnreadBytes.h"
+
+// How a failed check writes these types, instead of their bytes. The functions stand in the types' own
+// namespace, where GoogleTest looks them up, and are static since another test may have its own.
+namespace norlo {
+
+// The message as its line on the wire, without the line feed. Never throws: it only describes a failure.
+template <typename T> static std::string wireText(const T& message) {
+    try {
+        const std::string text = RemoteWire::encode(message);
+        return std::string(RemoteWire::firstLine(text));
+    } catch (...) {
+        return "<cannot be encoded>";
+    }
+}
+
+static void PrintTo(const RemoteCommand& command, std::ostream* out) {
+    *out << wireText(command);
+}
+
+static void PrintTo(const RemoteReply& reply, std::ostream* out) {
+    *out << wireText(reply);
+}
+
+static void PrintTo(ControlClientError error, std::ostream* out) {
+    *out << toString(error);
+}
+
+} // namespace norlo
 
 using namespace norlo;
 using namespace std::chrono_literals;
@@ -95,19 +125,55 @@
     }
 };
 
+// What one listener logged. It goes with the listener, and is written out then if the test has failed.
+struct KeptLog {
+    std::mutex mutex;
+    std::vector<std::string> kept;
+    ~KeptLog() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const auto& entry : kept) {
+            std::cerr << "the listener logged: " << entry << "\n";
+        }
+    }
+};
+
+// Quiet while the test passes; see KeptLog for a failed one.
 ControlListener::Log quietLog(std::vector<std::string>* lines = nullptr) {
-    auto mutex = std::make_shared<std::mutex>();
-    return [lines, mutex](const std::string& line) {
-        std::lock_guard guard(*mutex);
+    auto log = std::make_shared<KeptLog>();
+    return [lines, log](const std::string& line) {
+        std::lock_guard guard(log->mutex);
+        log->kept.push_back(line);
         if (lines != nullptr) {
             lines->push_back(line);
         }
     };
 }
 
-void startAndWait(ControlListener& listener) {
+void startAndWait(ControlListener& listener, std::source_location where = std::source_location::current()) {
     listener.start();
-    ASSERT_TRUE(eventually([&] { return listener.listening(); }));
+    ASSERT_TRUE(eventually([&] { return listener.listening(); }))
+        << "not listening at " << listener.path() << ", started at line " << where.line();
+}
+
+// Reads until the peer closes the connection. Anything else that ends the reading is added to the answer
+// in angle brackets, so that no check takes it for a close.
+std::string readToEnd(int fd) {
+    std::string answer;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        answer += "<still open when the hang guard ran out>";
+    } else if (error != 0 && error != ECONNRESET) {
+        // A reset is a close too: that of a peer which left bytes of ours unread.
+        answer += std::string("<reading failed: ") + std::strerror(error) + ">";
+    }
+    return answer;
 }
 
 enum class Then { stopSending, keepSilent };
@@ -117,19 +183,14 @@
 std::string rawExchange(const std::string& path, const std::string& bytes, Then then = Then::stopSending) {
     int fd = UnixSocket::connect(path);
     if (fd < 0) {
-        return "<no connection>";
+        return std::string("<no connection: ") + std::strerror(errno) + ">";
     }
     UnixSocket::setTimeouts(fd, replyHangGuardSeconds);
     UnixSocket::sendAll(fd, bytes);
     if (then == Then::stopSending) {
         ::shutdown(fd, SHUT_WR);
     }
-    std::string answer;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string answer = readToEnd(fd);
     UnixSocket::close(fd);
     return answer;
 }
@@ -138,19 +199,25 @@
     return RemoteWire::encode(reply);
 }
 
-ControlClientError errorOf(const std::variant<RemoteReply, ControlClientError>& result) {
+// Both report a wrong outcome at the line of their caller: the value they then return may be the one the
+// caller expects, and its own check would pass.
+ControlClientError errorOf(const std::variant<RemoteReply, ControlClientError>& result,
+                           std::source_location where = std::source_location::current()) {
     if (const auto* error = std::get_if<ControlClientError>(&result)) {
         return *error;
     }
-    ADD_FAILURE() << "got a reply: " << std::get<RemoteReply>(result).message;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got a reply: " << wireText(std::get<RemoteReply>(result));
     return ControlClientError::unreadable;
 }
 
-RemoteReply replyOf(const std::variant<RemoteReply, ControlClientError>& result) {
+RemoteReply replyOf(const std::variant<RemoteReply, ControlClientError>& result,
+                    std::source_location where = std::source_location::current()) {
     if (const auto* reply = std::get_if<RemoteReply>(&result)) {
         return *reply;
     }
-    ADD_FAILURE() << "got no reply: " << toString(std::get<ControlClientError>(result));
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got no reply: " << toString(std::get<ControlClientError>(result));
     return RemoteReply(false, std::nullopt, "");
 }
 
@@ -433,12 +500,7 @@
             ASSERT_TRUE(eventually([&] { return test::unreadBytes(fd) == 0; })) << test::unreadBytes(fd);
         }
         ASSERT_TRUE(UnixSocket::sendAll(fd, request.substr(from)));
-        std::string answer;
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string answer = readToEnd(fd);
         UnixSocket::close(fd);
         EXPECT_EQ(answer, line(RemoteReply(true, std::nullopt, "boost 42", sampleStatus())));
     }
@@ -546,6 +608,27 @@
     EXPECT_EQ(rawExchange(dir.socket(), RemoteWire::encode(statusCommand())), refusal);
     EXPECT_EQ(rawExchange(dir.socket(), ""), refusal);
     EXPECT_EQ(recording.count(), 0u);
+}
+
+// How the child of the case below ended, with the step its exit code stands for.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 10:
+        return text + ", it could not become another user";
+    case 11:
+        return text + ", it was not told that the listener is up";
+    case 12:
+        return text + ", it could not send its verdict or was not told to go on";
+    case 13:
+        return text + ", it could not pass on the listener's answer";
+    default:
+        return text;
+    }
 }
 
 TEST(ControlSocketTest, AnotherUsersProcessIsRefused) {
@@ -589,7 +672,8 @@
         ::_exit(written ? 0 : 13);
     }
     ChildGuard guard{pid};
-    ::close(go[0]);
+    // go[0] stays open until the child is reaped: were the child gone early, a write to go[1] without
+    // any reader would end this process with SIGPIPE before it could tell why.
     ::close(result[1]);
 
     RecordingHandler recording;
@@ -597,7 +681,13 @@
     startAndWait(listener);
     ASSERT_EQ(::write(go[1], "1", 1), 1);
     char verdict[2] = {};
-    ASSERT_EQ(::read(result[0], verdict, 2), 2);
+    if (::read(result[0], verdict, 2) != 2) {
+        // The child has ended early, or its alarm ends it.
+        int early = 0;
+        ASSERT_EQ(::waitpid(pid, &early, 0), pid);
+        guard.pid = -1;
+        FAIL() << "the child sent no verdict: " << howItEnded(early);
+    }
     EXPECT_EQ(std::string(verdict, 2), "na");
 
     ASSERT_EQ(::chmod(dir.socket().c_str(), 0666), 0);
@@ -611,7 +701,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     guard.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(go[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     EXPECT_EQ(answer, line(RemoteReply::refusal("refused", "not permitted")));
     EXPECT_EQ(recording.count(), 0u);
     ::close(go[1]);
